When some of the format tests fail, the output is hard to read. Several looped checks print a bare number that could be a file id, a pack count or a table number. Some fresh pack header checks print nothing about the field concerned, and a wrong sector row of the worked four-pack estimate shows up only as two lists of sixteen numbers. Failures in the count-bitmap, curperm offset, new-header capacity, fresh pack header and four-pack estimate checks should say in words which file, table, pack count, header field or row is wrong. What is checked must stay the same.

These tests hold layout figures against written values, so a failure is useful only if it says which figure moved. gtest already prints the two expressions and their values. In a loop, however, the expression is the same on each pass, and the streamed text has to identify the pass. In the places I want to change, that text is either a lone integer or missing.

The count-bitmap loop streams `c.file_id`. If the record count of `FID_SRCBMS` were wrong, the output would compare `f->records` with `c.records` and end with 8, which is the value of that constant in `bv/db.h`. Someone reading a build log has to look the id up before knowing which file is meant. `DbFileName` gives the name for an id, so I can print the name next to the id, probably as "srcbms.knt, file id 8". I keep the id because it still identifies the case if the name table itself is at fault.

The capacity loop has the same weakness with `c.npacks`. A wrong `maxsyms` for 16 packs ends in a bare 16, in a message that already carries two other numbers. "16 packs" removes the doubt. In both loops one case feeds several assertions, and today each of them repeats the same streamed value.

For those two loops I use `SCOPED_TRACE` at the top of the body instead of a longer message on each assertion. The trace lives until the end of the iteration, so it covers each assertion in the body, including the `ASSERT_NE` that leaves the test early. It is also evaluated before `InitGhdr` or `KntbmFileOf` is called, so it depends only on the case data. The alternative is to repeat the label three or four times per loop, and then an assertion added later could easily go without it. I build the text with `testing::Message`, which takes strings and integers alike.

The curperm loop has a single assertion, so a trace would gain nothing and a streamed label is enough. It prints `t + 1`, which is right but easy to misread: a bare 4 could be an index or a table number, and the code just below indexes with `CURPERM_GWORD_TABLE`, which is zero-based. With "offset of table 4" the number can only be the table number, and a short comment says that the count starts at 1. The expression needs no parentheses, because `+` binds more tightly than `<<`.

In the fresh pack header test, byte 1 streams only `i`, and the multi-byte values at 2, 6 and 3112 stream nothing. The expression `LoadU32(h, 6)` does show the offset, but not that the value is where the story text begins in the slot. I name the four fields as the `PackHeader` declaration describes them: the pack format version, the headline table offset, the story text offset and the text segment counter. Each message ends in "at byte" and the index, which suits the "byte " label that the default branch of that switch already uses.

The estimate needs the largest change. `EXPECT_EQ(rows, expected)` compares two arrays of sixteen values. Suppose row 11 came out as 2188 instead of 2189. gtest would then print both arrays in full, and the reader would have to find the differing position by eye, count to it, and look up what that row stands for. I want the failure to read "row 11 (linkhdr.np)" with just the two numbers that differ.

To get there I pair each expected figure with the files that its row covers, in a small local struct, and compare row by row. This is as strict as the array comparison. Both arrays have `NUM_DB_SECTOR_ROWS` elements and the loop visits each index, so any difference that fails today still fails. If several rows are wrong, each is reported separately, because `EXPECT_EQ` does not stop the test. Keeping the whole-array comparison as well would only print the unreadable lists again beside the clear message.

The alternative is a separate array of names next to the existing array of numbers. That would be a smaller change, but the two lists could drift apart, and the numbers would remain one dense line that is hard to match with its rows. With pairs, the table documents itself. The row names follow the table in the `space_estimate.h` comment, including the combined rows such as row 7 for the user, ualert and ufold pairs. The sum of 123711 and the total of 133951 with the margin are still computed from `rows`, so those checks are unaffected.

No expected value changes, and no production code is involved, so a passing run looks the same as before. No new include is needed, since the gtest and standard library names used here come from headers that the test already relies on. The new wording is best confirmed by temporarily altering one expected figure in each of the five places and reading the output. A test that pins the message text would be excessive.

@@ -54,11 +54,12 @@
   };
   for (const Case& c : {Case{FID_PRFBMS, 1280, 51200}, Case{FID_SRCBMS, 288, 11520},
                         Case{FID_FLDBMS, 256, 10240}}) {
+    SCOPED_TRACE(testing::Message() << DbFileName(c.file_id) << ", file id " << c.file_id);
     const KntbmFile* f = KntbmFileOf(c.file_id);
-    ASSERT_NE(f, nullptr) << c.file_id;
-    EXPECT_EQ(f->records, c.records) << c.file_id;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->records, c.records);
     // Size is records x packs x 10 bytes, for instance 1280 x 4 x 10 = 51200.
-    EXPECT_EQ(KntbmFileSize(f->records, 4), c.bytes_of_4_packs) << c.file_id;
+    EXPECT_EQ(KntbmFileSize(f->records, 4), c.bytes_of_4_packs);
   }
   EXPECT_EQ(KntbmFileOf(FID_CURPERM), nullptr);
   // Converted in this order.
@@ -91,7 +92,10 @@
   const CurpermLayout l = CurpermLayoutFor(30000);
   const uint32_t offsets[CURPERM_TABLES] = {4,      4100,   45060,  102404, 162404,
                                             181860, 220772, 319076, 423524, 487476};
-  for (int t = 0; t < CURPERM_TABLES; ++t) EXPECT_EQ(l.table[t].offset, offsets[t]) << t + 1;
+  // The message counts the tables from 1, as the written format does.
+  for (int t = 0; t < CURPERM_TABLES; ++t) {
+    EXPECT_EQ(l.table[t].offset, offsets[t]) << "offset of table " << t + 1;
+  }
   EXPECT_EQ(l.table[CURPERM_GWORD_TABLE].items, 30000u);
   EXPECT_EQ(l.table[CURPERM_GWORD_TABLE].item_size, 2u);
   // The table after the gword table is the first to move: 102404 + 2 x 38192 = 178788, against
@@ -128,12 +132,13 @@
   for (const Case& c : {Case{4, 30000, 6144, 27000}, Case{7, 30000, 6144, 27000},
                         Case{8, 38192, 8192, 34372}, Case{15, 38192, 8192, 34372},
                         Case{16, 41264, 8960, 37137}, Case{128, 62768, 14336, 56491}}) {
+    SCOPED_TRACE(testing::Message() << c.npacks << " packs");
     GlobalHeader h;
     InitGhdr(h, c.npacks);
-    EXPECT_EQ(h.gstatus, 2) << c.npacks;
-    EXPECT_EQ(h.maxgword, c.maxgword) << c.npacks;
-    EXPECT_EQ(h.maxsyms, c.maxsyms) << c.npacks;
-    EXPECT_EQ(h.gsectsize, c.gsectsize) << c.npacks;
+    EXPECT_EQ(h.gstatus, 2);
+    EXPECT_EQ(h.maxgword, c.maxgword);
+    EXPECT_EQ(h.maxsyms, c.maxsyms);
+    EXPECT_EQ(h.gsectsize, c.gsectsize);
   }
   // Capacities never shrink; state and counts are the old header's.
   const GlobalHeader old{2, 50000, 7000, 20000, 12, 3, 40, 7, 2, 99};
@@ -207,16 +212,16 @@
     // has no case and must be zero.
     switch (i) {
       case 1:
-        EXPECT_EQ(h[i], 8) << i;
+        EXPECT_EQ(h[i], 8) << "pack format version at byte " << i;
         break;
       case 2:
-        EXPECT_EQ(LoadU32(h, 2), 16386u);
+        EXPECT_EQ(LoadU32(h, 2), 16386u) << "headline table offset at byte " << i;
         break;
       case 6:
-        EXPECT_EQ(LoadU32(h, 6), 2596866u);
+        EXPECT_EQ(LoadU32(h, 6), 2596866u) << "story text offset at byte " << i;
         break;
       case 3112:
-        EXPECT_EQ(LoadU16(h, 3112), 1u);
+        EXPECT_EQ(LoadU16(h, 3112), 1u) << "text segment counter at byte " << i;
         break;
       case 3:
       case 4:
@@ -249,9 +254,32 @@
 
 TEST(FormatTest, EstimateOfTheWorkedExamples) {
   const auto rows = DbSectorRows(4, 4, kFourPacks);
-  const std::array<uint32_t, NUM_DB_SECTOR_ROWS> expected = {
-      17361, 17361, 17361, 17361, 35, 8192, 256, 6144, 384, 128, 352, 2189, 1476, 1476, 32666, 969};
-  EXPECT_EQ(rows, expected);
+  // Each row with the files it stands for, so that a failure names them.
+  struct Row {
+    const char* files;
+    uint32_t sectors;
+  };
+  const std::array<Row, NUM_DB_SECTOR_ROWS> expected = {{
+      {"np0", 17361},
+      {"np1", 17361},
+      {"np2", 17361},
+      {"np3", 17361},
+      {"header.np", 35},
+      {"alert0.np, alert1.np", 8192},
+      {"src0.idx, src1.idx", 256},
+      {"user, ualert, ufold pairs", 6144},
+      {"name.idx", 384},
+      {"time.idx", 128},
+      {"date.idx", 352},
+      {"linkhdr.np", 2189},
+      {"glob0.dic", 1476},
+      {"glob1.dic", 1476},
+      {"lgdict.np, cdict.np, subj.idx, count bitmaps, prfinfo.dat", 32666},
+      {"curperm.np", 969},
+  }};
+  for (int r = 0; r < NUM_DB_SECTOR_ROWS; ++r) {
+    EXPECT_EQ(rows[r], expected[r].sectors) << "row " << r << " (" << expected[r].files << ")";
+  }
   uint32_t sum = 0;
   for (uint32_t r : rows) sum += r;
   EXPECT_EQ(sum, 123711u);
